A pinned certificate fingerprint is accepted today only as bare hexadecimal digits with optional colons. People usually copy it from a tool, and what tools print often has a label in front, such as "sha256 Fingerprint=", spaces between the bytes, or a newline at the end. Such a text names the right certificate but counts as malformed, so the target is refused with no hint that the notation is to blame. Accept a SHA-256 fingerprint in these notations too. Texts that work today must keep their meaning, and anything without exactly 64 digits must still be rejected.

The constructor hands the configured fingerprint to `Parse`, which turns the text into a SHA-256 digest or into an empty optional. `Parse` walks over the letters, skips a colon, and converts everything else with `HexValue`. As soon as a letter is not a hexadecimal digit, the whole text is rejected. That strictness is right for real garbage, but it also covers notations that people get when they ask a tool for the fingerprint of a certificate.

The typical case is the output of the openssl command line, which puts "sha256 Fingerprint=" or "SHA256 Fingerprint=" before the colon-separated bytes. Take such a line whose digest begins with AB:CD. Under the present lines the first letter is 's', `HexValue` gives -1, and `Parse` returns `std::nullopt` before it reaches a single byte of the digest. The second case is a digest written as "ab cd" and so on. There the first byte becomes 0xab, then the space gives -1 and the result is again empty. The third case is the simplest: 64 correct digits followed by a newline, because the text was read from a file. The newline alone spoils it.

The consequence is awkward to diagnose. `isPinned_` is true for any text that is not empty, while `digest_` is empty for a malformed one, and the class is documented to trust nobody in that case. From the outside this probably looks just like a target with the wrong certificate. The user compares the digits, finds them equal, and has no reason to suspect the label or the newline.

I want `Parse` to understand these notations itself, so that every place that builds a `TlsTrust` benefits. Both HTTP transports, the REST client and the raw resource tool apply such an object to their handles, and normalizing the text in each of them would mean several copies of the same rules. The constructor is also the last place that sees the text, since only the digest is kept afterwards.

The separators are the easy half. A blank between digits carries as little meaning as a colon does, so the loop can skip both in the same branch. This also settles leading blanks, trailing blanks and a final newline, without a separate trimming step. I count space, tab, carriage return and newline as blanks and spell them out in a small `IsBlank`, because `std::isspace` depends on the locale and accepts a few characters that nobody expects here.

The label needs more care. I could skip everything up to the last '=' or ':', but that would accept any words in front of the digits, including the name of a different digest, and the last colon of an ordinary fingerprint is a separator. So `WithoutLabel` recognizes a narrow form: "sha256" or "sha-256", then optionally "fingerprint", then '=' or ':', with blanks allowed between these parts. Case does not matter, since the openssl versions differ in it. When any part does not fit, the function returns the text as it came, and the loop then rejects it at the 's', exactly as it does now.

That 's' is also why no text that is valid today can change its meaning. Every label that is recognized starts with 's' or 'S', after blanks at most, and neither a blank nor that letter is a hexadecimal digit or a colon. A text that parses today therefore never enters the label branch past the first comparison, and it contains no blanks that the loop would newly skip. It gives the same digest, byte for byte.

With the new lines, the openssl example loses its label, the loop reads 64 digits and skips the 31 colons between the bytes, and the digest begins with 0xab and 0xcd. The variant with spaces gives the same array. The text with the newline at the end reaches 64 digits, skips the newline, and passes the final comparison with `2 * digest.size()`, which is 64.

The rejections have to stay firm. A label such as "SHA1 Fingerprint=" is not recognized, so its first letter fails. If somebody puts a "sha256:" label before 40 digits, the count at the end is too low. A 65th digit still fails inside the loop, where `digits` has already reached 64. A text like "sha256//" followed by base64, which libcurl uses for public key pins, has neither '=' nor ':' after the name, so it stays rejected. That matters because it describes a different thing and must not be mistaken for a certificate fingerprint.

One detail needs a decision: a text of blanks only, or a label with no digits behind it. It would be tempting to treat this as no fingerprint at all, but `isPinned_` should keep depending on `fingerprint.empty()` alone. Somebody who wrote something into that option wanted a check, and a half-finished value must not quietly turn it off. I leave the initializers as they are and put a comment there, since the more tolerant parser makes the question more likely to come up.

On the implementation side, the helpers work on `std::string_view` and allocate nothing, which suits a `Parse` that is `noexcept`. `TakeWord` passes each letter to `std::tolower` as an `unsigned char`, because a plain `char` may be negative. The file comment should describe the accepted notations, and the comments in `Parse` have to mention blanks next to colons. The public description of the option speaks of 64 digits with or without colons. It remains correct, though it could mention the wider notation later.

A test should take one certificate and pin it in several ways: plain digits, colons, spaces, a trailing newline, and the openssl label in both cases. All of these should be accepted and reported as a pin. The same test should show that 63 and 65 digits, a SHA-1 label, a label alone and a text of blanks are still refused. It should also include a correctly labelled digest of another certificate, so that tolerance in the notation is not confused with tolerance in the comparison.

@@ -4,6 +4,9 @@
  * context. OnContext stores the TlsTrust in the context's ex data, installs a state callback that
  * feeds TakeHandshake, and, with a pinned fingerprint, replaces certificate verification by
  * Checks::Verify. The TlsTrust must stay alive while any context may call back into it.
+ *
+ * A fingerprint may be given as common tools print it: 64 hexadecimal digits in either case, with
+ * colons or blanks between them, and after a label such as "sha256 Fingerprint=".
  */
 #include "common/http/TlsTrust.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace Kelvar::Http {
@@ -25,6 +29,52 @@
   }
   // Setting bit 0x20 lowercases a letter, so 'B' and 'b' both give 11.
   return std::isdigit(byte) != 0 ? byte - '0' : (byte | 0x20) - 'a' + 10;
+}
+
+/// Spelled out, because std::isspace depends on the locale.
+bool IsBlank(char letter) noexcept {
+  return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// Takes `word`, which is in lower case, off the front of `text`, where case does not matter. False, and `text` stays
+/// as it is, when it starts with something else.
+bool TakeWord(std::string_view& text, std::string_view word) noexcept {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+      return false;
+    }
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+/// What follows a label such as "sha256 Fingerprint=" or "SHA-256:". The whole `text` when it has no such label; a
+/// label never looks like digits, because it starts with an 's'.
+std::string_view WithoutLabel(std::string_view text) noexcept {
+  std::string_view rest = WithoutLeadingBlanks(text);
+  if (!TakeWord(rest, "sha256") && !TakeWord(rest, "sha-256")) {
+    return text;
+  }
+  rest = WithoutLeadingBlanks(rest);
+  if (TakeWord(rest, "fingerprint")) {
+    rest = WithoutLeadingBlanks(rest);
+  }
+  // Without its '=' or ':' it is something else, such as the "sha256//" of a public key pin.
+  if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
+    return text;
+  }
+  rest.remove_prefix(1);
+  return rest;
 }
 
 /// In seconds since 1970; 0 for what cannot be told.
@@ -75,18 +125,19 @@
 };
 
 TlsTrust::TlsTrust(std::string caFile, const std::string& fingerprint)
+    // Blanks alone, or a label without digits, still count as a pin: one that no certificate matches.
     : caFile_(std::move(caFile)), isPinned_(!fingerprint.empty()), digest_(Parse(fingerprint)) {}
 
 std::optional<TlsTrust::Digest> TlsTrust::Parse(std::string_view text) noexcept {
   Digest digest{};
   std::size_t digits = 0;
-  for (const char letter : text) {
-    if (letter == ':') {
+  for (const char letter : WithoutLabel(text)) {
+    if (letter == ':' || IsBlank(letter)) {
       continue;
     }
     const int value = HexValue(letter);
-    // Any non-hex letter, or a digit beyond the 64 that a SHA-256 digest has, rejects the whole
-    // text.
+    // Any other non-hex letter, such as in the label of another digest, or a digit beyond the 64
+    // that a SHA-256 digest has, rejects the whole text.
     if (value < 0 || digits == 2 * digest.size()) {
       return std::nullopt;
     }
@@ -94,7 +145,8 @@
     digest[digits / 2] = static_cast<unsigned char>(digest[digits / 2] << 4 | value);
     ++digits;
   }
-  // Colons are ignored, so "ab:cd..." and "abcd..." parse alike; fewer than 64 digits also fail.
+  // Colons and blanks are ignored, so "ab:cd...", "ab cd..." and "abcd..." parse alike; fewer than
+  // 64 digits also fail.
   return digits == 2 * digest.size() ? std::optional(digest) : std::nullopt;
 }
 
